After storing a new list of pinned apps, `setPinnedApps` restarts the Dock by signalling the first application that has its bundle identifier, whatever process id that entry reports. The workspace may report 0 or below for an app that does run, and `kill` takes such a number for a group of processes instead of the Dock. An entry for a Dock that has already ended also stops the search. We want the signal to reach the running Dock's own process, even when the workspace gives no usable id. If a running Dock cannot be signalled, the diagnostics log should say so.

Once the list is stored, `setPinnedApps` walks `runningApplications()`, takes the first entry whose bundle identifier is `platform::dock::kBundleIdentifier`, passes its `processIdentifier()` to `kill` with `SIGTERM`, and breaks. Three things are assumed there: that the id is a real one, that the entry is alive, and that the signal arrives. None of them is checked, and the result of `kill` is dropped.

The first assumption is the dangerous one. The workspace interface states that `processIdentifier()` may be 0 or below for an app that does run. `Processes::kill` is documented as kill(2), where a pid of 0 means the caller's own process group and -1 means every process the caller may signal. So the present loop can ask far more than the Dock to terminate, this program included, while trying to refresh a list of icons.

The other two assumptions fail more quietly. An application object stays valid after its app has ended and then reports itself terminated. If such an entry for an old Dock comes before the live one, the loop signals a process that is gone, gets -1, ignores it and breaks. The live Dock keeps showing the old tiles, although the new list is stored and nothing in the log explains the difference.

Take a Dock entry with id -1 whose executable is `/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock`, running as process 412. Today the loop calls `kill(-1, SIGTERM)` and stops. With the new code, `processIDs` sees that -1 is not above 0, goes through `listAllPids()`, finds that `pidPath(412)` equals the entry's executable, and returns 412 alone. `restartDock` then calls `kill(412, SIGTERM)`. In the ordinary case, where the entry itself says 412, `processIDs` returns that id at once and the same single signal goes out as today.

Now take two entries: a terminated Dock with id 300, then a live one with id 412. At present 300 is signalled and the `break` ends the search. In the new code `isRunningDock` rejects the first entry because `isTerminated()` is true, so 412 is signalled. If the first Dock ends just after that question is asked, `kill(300, SIGTERM)` gives -1 and the search goes on, since only a result of 0 returns from the function.

The smallest repair would be to skip any id that is not positive. That removes the stray signal, but the Dock is then never restarted on a Mac where the workspace reports no id for it, and the user sees no effect from changing the pinned apps. Looking up the process by its executable keeps the feature working. The comment on `processIdentifier()` points to a process lookup too, so this seems to be the expected way to deal with such ids.

`DockService::pid()` looks like a shorter route, because it gives the Dock's process id directly. Its header, however, describes that service as nothing the program calls directly, so I leave it alone. `Processes` and `RunningApplication` already supply everything needed, and this function uses both of them today.

The executable lookup can give more than one process, since each logged-in user has a Dock running from the same path. For that reason `processIDs` returns all matches, and `restartDock` tries them until one accepts the signal. Another user's Dock should refuse it, as kill(2) does without permission, and the next candidate is then tried. An entry without an executable path gives no candidates at all, which is better than guessing. The comparison is exact, so an executable path that goes through a symbolic link would not match what `pidPath` returns; I expect that to be rare for the system's Dock, and the result is a log line, not a wrong signal.

When no Dock is running, the function stays silent, as it is now: the next Dock to start reads the stored file anyway. When a Dock is running but no signal was accepted, one diagnostics line says that the pinned apps are stored and that the Dock shows them when it next starts. That wording also holds if the Dock happened to end by itself in between, because the running applications are asked for only after the list is stored.

The order around the restart matters and stays put. The early return after a failed `appSynchronize` still comes first, so a Dock is never restarted without the list in its file. Callers pass the same identifiers and get no new return value; they probably notice nothing except that the restart is dependable.

A test should pin down the signals that are sent. With an entry whose id is 0 or -1 and a matching executable, the Dock's real process gets signal 15 and `kill` never sees a number below 1. With a terminated entry ahead of a live one, the live process gets it. With an unusable id and no matching executable, nothing is signalled, the new list is still stored, and the diagnostics line appears. The ordinary positive id deserves a case as well, to show that it is signalled exactly once.

@@ -1,7 +1,9 @@
 // The half of DockPreferences that talks to the Mac: the "com.apple.dock"
-// domain and the Dock process.
+// domain and the Dock process (found by the id the workspace gives for it,
+// or by its executable when that id is of no use).
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/main_thread.h"
@@ -17,6 +19,29 @@
 namespace strandle {
 
 namespace {
+
+// Whether `app` is the system's Dock and still runs: an application object
+// outlives its process, and then reports itself terminated.
+bool isRunningDock(const platform::RunningApplicationRef& app) {
+  return app && !app->isTerminated() &&
+         app->bundleIdentifier() == std::optional<std::string>(platform::dock::kBundleIdentifier);
+}
+
+// The processes `app` may be: the one the workspace names, or, when it gives
+// 0 or below (which kill takes for a whole group of processes), those that
+// run the app's executable. These can be several, since each user logged in
+// has a Dock; none when the executable is unknown or not running.
+std::vector<std::int32_t> processIDs(const platform::RunningApplication& app,
+                                     platform::Processes& processes) {
+  if (const std::int32_t pid = app.processIdentifier(); pid > 0) return {pid};
+  std::vector<std::int32_t> found;
+  const auto executable = app.executableURL();
+  if (!executable) return found;
+  for (const std::int32_t pid : processes.listAllPids()) {
+    if (pid > 0 && processes.pidPath(pid) == executable) found.push_back(pid);
+  }
+  return found;
+}
 
 // Says once, for each time the Dock's file is found unreadable, why its
 // pinned apps are left alone.
@@ -41,6 +66,25 @@
     return std::nullopt;
   }
   return DockPreferences::readableTiles(read.value ? &*read.value : nullptr);
+}
+
+// Ends the running Dock, which the system then starts again: the first of
+// its possible processes that takes the signal. Nothing is said when no Dock
+// runs, since the next one to start reads its file anyway.
+void restartDock(platform::Platform& mac) {
+  bool isRunning = false;
+  for (const auto& app : mac.workspace().runningApplications()) {
+    if (!isRunningDock(app)) continue;
+    isRunning = true;
+    for (const std::int32_t pid : processIDs(*app, mac.processes())) {
+      if (mac.processes().kill(pid, SIGTERM) == 0) return;
+    }
+  }
+  if (isRunning) {
+    logDiagnostics(
+        "the Dock's pinned apps are stored, but the Dock could not be restarted; "
+        "it shows them when it next starts");
+  }
 }
 
 }  // namespace
@@ -87,13 +131,7 @@
     logDiagnostics("the Dock's pinned apps could not be stored; the Dock is not restarted");
     return;
   }
-  for (const auto& app : mac.workspace().runningApplications()) {
-    if (app &&
-        app->bundleIdentifier() == std::optional<std::string>(platform::dock::kBundleIdentifier)) {
-      mac.processes().kill(app->processIdentifier(), SIGTERM);
-      break;
-    }
-  }
+  restartDock(mac);
 }
 
 }  // namespace strandle
